The helpers in these file service tests that redirect standard output and run a copy in a child process ignore failures of the host calls they depend on. If the child cannot be started or waited for, the helper returns the same value as a copy that reported a full disk, so the file size limit case can pass with no copy made. Two failed looks at standard output likewise compare as equal. A failed host call there should fail the test and name the call. A child that gave no copy result should be distinguishable from one that reported a full disk.

The worst problem is in `copy_in_child`. It stores the result of `fork` in `pid`, tests only for 0, and then calls `waitpid` without looking at what that returns. `status` starts at 0, and an untouched 0 decodes as a normal exit with code 0. By the helper's own convention, exit code 0 means that the copy failed with a full disk, which is exactly the outcome that the limit tests hope for.

Take a `fork` that fails because the process limit is reached. `pid` is -1, so the child branch is skipped, and `waitpid(-1, ...)` waits for any child. With no child there, it returns -1 and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the helper returns 0. The case named "the file size limit stops a write part-way" expects 0, and the old target is of course unchanged, because nobody tried to copy over it. That case passes without having tested anything.

With the new lines, the same failure goes through `checked(fork(), "fork")`, which sees -1 and throws a `std::system_error` carrying `errno` and the name of the call. The test framework turns an escaping exception into a failed test, so the message names `fork` instead of the test passing in silence. `waitpid` gets the same treatment, except that an interrupted wait is repeated: `EINTR` says nothing about the child, and failing a test because of it would be wrong.

`standard_output_identity` has a smaller version of the same fault. It zero-initialises a `struct stat`, ignores the result of `fstat`, and returns the device and inode. If descriptor 1 is closed when it is called, the identity is zero and zero. Two such calls compare as equal, so a comparison meant to prove that standard output was given back would hold when there was no standard output at all. Checking `fstat` closes that.

`StandardOutputTo` ignores `dup`, `open` and `dup2`. If `open` fails, `dup2(-1, 1)` fails as well, and descriptor 1 keeps pointing at the real output while the test believes it is redirected. The checks that follow would probably fail, but with a confusing mismatch in contents rather than the reason. The lambda in the short-write test repeats the same `open` and `dup2` calls with the same omission, so I want one function, `point_standard_output_at`, serving both places.

I use an exception rather than an `ASSERT_` macro because the macro returns from the enclosing function. That does not compile in a constructor, and in a function returning `int` it does not compile either. Recording the failure with `EXPECT_` and carrying on would run the rest of the test on a setup it never had. A small `checked` function, which passes a good result through and throws on -1, fits every one of these calls and keeps each on one line.

Throwing has a consequence inside the child. `prepare` runs after the fork, and an exception leaving it would unwind into the child's copy of the test framework. By default the framework catches exceptions, so the child would carry on as a second test process. The child branch therefore catches everything, prints the reason to standard error, and leaves through `_exit`. The second, catch-all handler is needed because a program can end by throwing `ProgramEnd`, which is a plain struct and does not derive from `std::exception`.

That calls for a third answer beside "full disk" and "something else". I could keep 0 and 1 and add 2, but 0 is a poor code for the outcome the tests look for: it is the initial value of `status`, and also what any ordinary exit returns. So I give the three outcomes names and non-zero values: `kDiskFullReported`, `kOtherResult` and `kNoResult`, at 10, 11 and 12. A killed child is still reported as its negated signal number, so the expectation of `-SIGKILL` does not change.

The expectations that spell the old convention have to move with it. The limit case expects `kDiskFullReported` instead of 0, the comment that explains status 0 is rewritten, and the short-write test compares with the same name. Neither test becomes looser, because each still accepts exactly one outcome. That outcome can now come only from a child whose copy returned `kFailed` with `kDiskFull`.

`limit_file_size` also needs checking, since everything after it assumes that the limit holds. `setrlimit` returns -1 on failure and goes straight through `checked`. `std::signal` reports failure as `SIG_ERR`, so I map that to -1 first. Without the limit, a copy would simply succeed and the child would answer "something else". The test would fail even so, but it would blame the copy rather than the setup.

There are two details of order to get right. In `point_standard_output_at`, the file must be closed whether or not `dup2` worked, and `close` may overwrite `errno`, so I keep the value from `dup2` and put it back before checking. In the `StandardOutputTo` constructor, a throw means that the destructor never runs, so the kept duplicate has to be closed there before the exception goes on. Descriptor 1 itself needs no repair at that point, because neither a failed `open` nor a failed `dup2` alters it.

The destructor cannot throw safely, as it may run while another exception is passing. An `EXPECT_EQ` on the result of `dup2` is the right tool there: it records a failure without returning or throwing. If standard output could not be put back, every later line of test output would go to the wrong file, so this deserves to be noticed.

The helpers now have behaviour of their own, so I want tests for it. Redirecting to a file in a missing folder must throw and leave the identity of descriptor 1 as it was. For the child, a copy of "fits" with no limit must give `kOtherResult` and leave "fits" in `NEW.BIN`, which also proves that the child really copies. A `prepare` that cannot open its output must give `kNoResult`, and so must one that throws `ProgramEnd`, with `OTHER.BIN` never appearing.

I do not force `fork` or `waitpid` to fail in a test. Lowering the process limit for that would depend on the user running the tests and on what else that user has running, so it would be unreliable. Both calls use the same `checked` function that the failed redirection exercises. On a healthy host, the existing tests make the same copies under the same limits as before, and only the value that stands for a reported full disk is different.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/screen.h"
@@ -46,11 +50,30 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// Hands on the result of a host call a test depends on. A failed call (-1) throws with its name
+// and errno, so the test fails there instead of going on with a setup it does not have.
+int checked(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 // Reads the identity of whatever descriptor 1 refers to at the moment of the call.
 FileIdentity standard_output_identity() {
   struct stat st {};
-  fstat(1, &st);
+  checked(fstat(1, &st), "fstat");
   return {st.st_dev, st.st_ino};
+}
+
+// Points file descriptor 1 at a file, created afresh. When that fails it throws, and descriptor 1
+// is what it was.
+void point_standard_output_at(const std::string& path) {
+  const int fd = checked(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), "open");
+  const int pointed = dup2(fd, 1);
+  // close may change errno, which has to be the one dup2 left.
+  const int dup2_errno = errno;
+  close(fd);
+  errno = dup2_errno;
+  checked(pointed, "dup2");
 }
 
 // Points file descriptor 1 at a file for the length of a scope, as a shell would.
@@ -60,15 +83,19 @@
   // descriptor 1 is kept so the destructor can put it back.
   explicit StandardOutputTo(const std::string& path) {
     std::fflush(stdout);
-    kept_ = dup(1);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(fd, 1);
-    close(fd);
+    kept_ = checked(dup(1), "dup");
+    try {
+      point_standard_output_at(path);
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws.
+      close(kept_);
+      throw;
+    }
   }
   // Restores the saved descriptor and closes the duplicate, leaving descriptor 1 as it was before
   // the scope.
   ~StandardOutputTo() {
-    dup2(kept_, 1);
+    EXPECT_EQ(dup2(kept_, 1), 1) << "standard output was not put back";
     close(kept_);
   }
   StandardOutputTo(const StandardOutputTo&) = delete;
@@ -490,21 +517,43 @@
   EXPECT_EQ(result, (CopyResult{CopyOutcome::kFailed, DosError::kDiskFull}));
 }
 
-// The outcome of a copy made in a child process, so limits and signals stay with the child:
-// the child's exit code is 0 when the copy failed with a full disk, -signal when it was killed.
+// The exit codes of a child that makes a copy. None is 0, so an ordinary exit is never taken for
+// an outcome of the copy.
+constexpr int kDiskFullReported = 10;  // the copy failed with kDiskFull
+constexpr int kOtherResult = 11;       // the copy returned anything else
+constexpr int kNoResult = 12;          // an exception came before the copy's result
+
+// The outcome of a copy made in a child process, so limits and signals stay with the child: one
+// of the exit codes above, or -signal when the child was killed. Throws when the child cannot be
+// started or waited for.
 int copy_in_child(const std::function<void(Run&)>& prepare, const char* target) {
   // The child builds its own machine and Run, and prepare changes only the child. _exit ends the
   // child without running the forked test process's destructors.
-  const pid_t pid = fork();
+  const pid_t pid = checked(fork(), "fork");
   if (pid == 0) {
-    testkit::TestMachine child_machine;
-    auto child_run = std::make_unique<Run>(child_machine.machine);
-    prepare(*child_run);
-    const CopyResult result = copy_file(*child_run, "BIG.BIN", target, CopyRule::kAlways);
-    _exit(result == CopyResult{CopyOutcome::kFailed, DosError::kDiskFull} ? 0 : 1);
+    // No exception may leave the child's part: the test framework would catch it, and the child
+    // would go on as a second test process.
+    try {
+      testkit::TestMachine child_machine;
+      auto child_run = std::make_unique<Run>(child_machine.machine);
+      prepare(*child_run);
+      const CopyResult result = copy_file(*child_run, "BIG.BIN", target, CopyRule::kAlways);
+      _exit(result == CopyResult{CopyOutcome::kFailed, DosError::kDiskFull} ? kDiskFullReported
+                                                                            : kOtherResult);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "no result from the child's copy: %s\n", error.what());
+    } catch (...) {
+      // ProgramEnd, for one, is no std::exception.
+      std::fprintf(stderr, "no result from the child's copy\n");
+    }
+    _exit(kNoResult);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  checked(ended, "waitpid");
   // A signal death is returned as its negated number, any other ending as the exit code.
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -512,9 +561,9 @@
 // With SIGXFSZ ignored, a write past the limit stores only part or fails, instead of killing the
 // process. The soft and hard limits are both 100,000 bytes.
 void limit_file_size(Run&) {
-  std::signal(SIGXFSZ, SIG_IGN);
+  checked(std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0, "signal");
   const rlimit limit{100'000, 100'000};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  checked(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
 }
 
 // Kills the process at its first write, so the copy is cut off with a target partly written.
@@ -524,6 +573,27 @@
     if (transfer == Transfer::kWrite) std::raise(SIGKILL);
   }
 };
+
+TEST_F(FilesTest, AFailedRedirectionThrowsAndLeavesStandardOutputAlone) {
+  const FileIdentity before = standard_output_identity();
+  // The file's folder is missing, so it cannot be created.
+  EXPECT_THROW(StandardOutputTo redirect(tmp / "nowhere/stdout"), std::system_error);
+  EXPECT_EQ(standard_output_identity(), before);
+}
+
+TEST_F(FilesTest, AChildsOtherEndingsAreNotTakenForAFullDisk) {
+  tmp.write("BIG.BIN", "fits");
+  // With nothing in its way the child's copy succeeds, and its target is there afterwards.
+  EXPECT_EQ(copy_in_child([](common::Run&) {}, "NEW.BIN"), kOtherResult);
+  EXPECT_EQ(tmp.read("NEW.BIN"), "fits");
+  // A setup that fails in the child is told apart from any result of the copy.
+  const std::string nowhere = tmp / "nowhere/out.bin";
+  EXPECT_EQ(copy_in_child([&nowhere](common::Run&) { point_standard_output_at(nowhere); }, "CON"),
+            kNoResult);
+  // So is an exception that is no std::exception, and no copy is made after it.
+  EXPECT_EQ(copy_in_child([](common::Run&) { throw ProgramEnd{}; }, "OTHER.BIN"), kNoResult);
+  EXPECT_FALSE(tmp.exists("OTHER.BIN"));
+}
 
 TEST_F(FilesTest, AnUnfinishedCopyNeverReplacesNorLooksUpToDate) {
   // Two full buffers: under the size limit the second write stores only part and is the last
@@ -539,15 +609,15 @@
   // child.
   static KillAfterFirstWrite killer;
   const Case cases[] = {
-      {"the file size limit stops a write part-way", limit_file_size, 0},
+      {"the file size limit stops a write part-way", limit_file_size, kDiskFullReported},
       {"killed part-way", [](common::Run& r) { r.files.copy_observer = &killer; }, -SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tmp.write("old.bin", "the old target");
     set_modified_time(tmp / "old.bin", kOld);
-    // Status 0 means the child's copy reported kDiskFull. Either way, the old target keeps its
-    // contents and stamp.
+    // Both statuses show that the child got as far as its copy. Either way, the old target keeps
+    // its contents and stamp.
     EXPECT_EQ(copy_in_child(c.prepare, "OLD.BIN"), c.status);
     EXPECT_EQ(tmp.read("old.bin"), "the old target");
     EXPECT_EQ(modified_time(tmp / "old.bin"), kOld);
@@ -571,12 +641,10 @@
         limit_file_size(r);
         // In the child, descriptor 1 is pointed at out.bin after the size limit is set, so CON
         // writes land there under the limit.
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(fd, 1);
-        close(fd);
+        point_standard_output_at(out);
       },
       "CON");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, kDiskFullReported);
   // Exactly the limit's 100,000 bytes were stored: the short write put part of its piece in the
   // file and was still reported.
   EXPECT_EQ(tmp.read("out.bin").size(), 100'000u);
